The TUIO tests read a frame number by position and do not check that they are reading an fseq message. A packet that ends in an alive message with one id yields that id as its frame number. A number sent as a float, or followed by stray characters, is accepted too. The decoded OSC checks trust the second argument of the last message in the same way. In both routes the frame number should come only from a final fseq message carrying one integer, and the tests should pin that down, so that a malformed frame cannot pass as a numbered one.

The helper FseqOf turns an XML packet into its frame number, and the route tests compare that number with the call count. At present it parses the packet, checks that the last message has exactly two values, drops the first two characters of the second value and passes the rest to std::stoi. It looks neither at the first value nor at the type prefix it cuts away.

Two values is not a property of fseq alone. An alive message for a frame with a single touch also has two values: the word alive and one id. If a packet loses its fseq message and slot 5 is active, the last message is "s:alive" and "i:5", so the present FseqOf returns 5. That is a contact id reported as a frame number, when the right answer is that there is no frame number.

The discarded prefix hides a second class of fault. ParseMessages stores each argument as type and text together so that both can be compared, but substr(2) throws the type away. An fseq value written as "f:42" gives 42 today, exactly like "i:42". Because std::stoi stops at the first character it cannot use, "i:42x" gives 42 as well, and even "f:42.000000" would.

An empty value fails differently. For "i:" the present code calls std::stoi on an empty string, which throws std::invalid_argument. The test does fail then, but with an exception from inside a helper and not with a comparison showing which frame number was expected. The helper already uses -1 to say that there is no usable number, so this case should give -1 too.

The OSC side has the same weakness without a helper to hold it. The assertions on second[4], third[4], osc[2] and lo.messages[2] go straight to args[1].i, and the lines around them check the number of messages and not what the last one is. A final message with another name but a matching integer would pass. If it had only one argument, args[1] would index past the end of the vector, which is undefined behaviour in the test itself.

The first frame is somewhat better covered, because the assertion just above the number compares args[0].s with "fseq". Its number is still read by index, though, and EXPECT does not stop the test when an earlier check on the message fails. I want that line to use the same reading as the others, and the checks already next to it stay.

So I make FseqOf strict and give it an overload for decoded OSC messages. The XML version requires two values, the first equal to "s:fseq" and the second starting with "i:". The OSC version requires the type tags "si" and a first argument of "fseq". LoDecoder records one argument per type tag, so once the tags are "si" both index accesses are safe.

For the digits I use std::from_chars instead of std::stoi. It reports failure through its result and does not throw, it accepts no leading blanks, and it returns where it stopped, so I can demand that the whole text was consumed. The headers this test includes already use std::string_view, so C++17 is in place and <charconv> only needs its include. Keeping std::stoi would mean a try block plus a position argument to get the same strictness.

I considered adding separate name and type assertions in each test instead. That would repeat two or three lines at every reading and leave the XML helper as lenient as it is, and the next test to read a frame number could forget them. Since the XML tests already go through FseqOf, an overload of the same name lets both routes state the expectation in one form, and the comparison in the two-route loop becomes FseqOf(xml) against FseqOf(osc).

That comparison has one trap. If both routes lost their fseq message, both calls would return -1 and the equality would hold. The line after it, which expects FseqOf(xml) to equal call, catches this, because call starts at 1. For this reason I keep both assertions and do not fold them into one.

The sentinel has a limit that I accept. A packet that really carried fseq -1 could not be told apart from a refused one. The route tests expect numbers that count up from 1, so none of them can mistake a refusal for a pass. Returning std::optional would remove the ambiguity, but it would change every comparison for a case that none of these tests has.

A stricter helper needs its own test, because a lenient one looks exactly the same as long as the program is correct. I compose a real packet with slot 5 active and sequence 42, first confirm that it reads as 42, and then damage it. Cutting it at its last opening MESSAGE tag and closing the root again gives valid XML that ends in the alive message. The present code answers 5 for it and the new code answers -1. The test also asserts that the damaged packet really ends in "s:alive" and "i:5", so the case cannot quietly turn into something else.

The other damaged packets replace only the final integer argument: once with type f and value 42, once with the text 42x, and once with an empty value. The present code gives 42, 42 and an exception; the new code gives -1 for all three. They have to stay well-formed XML, because ParseMessages reports parse errors as test failures of its own, and a broken packet would then fail the test for the wrong reason.

For the OSC overload I build two decoded messages by hand, an alive with id 5 and an fseq with 42, both with the tags "si". With fseq last the answer is 42, and with alive last it is -1, even though the tags match. An empty list also gives -1. The program under test does not change, and a correct frame yields the same number as before, so the existing expectations on frame numbers 1, 2 and 3 should hold as they do now.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,12 +68,31 @@
     return out;
 }
 
-// Returns -1 unless the last message has exactly two values. With "i:42" as the second value,
-// substr(2) drops "i:" and stoi gives 42.
+// The frame number of an XML packet, or -1 unless the last message is exactly "s:fseq" and one
+// "i:" value that is a whole number. An alive message with a single id also has two values, so the
+// name has to be checked and not only the size.
 int FseqOf(const std::string& xml) {
     const auto messages = ParseMessages(xml);
-    if (messages.empty() || messages.back().size() != 2) return -1;
-    return std::stoi(messages.back()[1].substr(2));
+    if (messages.empty()) return -1;
+    const std::vector<std::string>& last = messages.back();
+    if (last.size() != 2 || last[0] != "s:fseq") return -1;
+    const std::string& number = last[1];
+    if (number.compare(0, 2, "i:") != 0) return -1;
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data() + 2, end, value);
+    // Stopping before the end means stray characters after the digits.
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return value;
+}
+
+// The same for the decoded messages of an OSC bundle: -1 unless the last one is "fseq" and one
+// int32. The decoder records one argument per type tag, so "si" makes both indices valid.
+int FseqOf(const std::vector<outputtest::DecodedMessage>& messages) {
+    if (messages.empty()) return -1;
+    const outputtest::DecodedMessage& last = messages.back();
+    if (last.types != "si" || last.args[0].s != "fseq") return -1;
+    return last.args[1].i;
 }
 
 }  // namespace
@@ -113,6 +133,43 @@
     // A count of 0 still yields the empty packet even though slot 3 is flagged, so the count
     // bounds the scan before any flag is read.
     EXPECT_EQ(TUIO::ComposeXml(t.touches.data(), 0, t.flags.data(), 1, 3001, 0.0f), expected);
+}
+
+// The route tests rely on FseqOf, so it must refuse a frame whose number is missing or malformed.
+// Every damaged packet here is still well-formed XML, since ParseMessages fails on anything else.
+TEST(TuioXml, FrameNumberIsReadOnlyFromAnFseqMessage) {
+    Table t;
+    t.Put(5, 0.25f, 0.5f);
+    const std::string xml = t.Xml(42);
+    ASSERT_EQ(FseqOf(xml), 42);
+
+    // Without its fseq message the packet ends in alive, whose one id must not pass for a number.
+    const std::string noFseq = xml.substr(0, xml.rfind("<MESSAGE")) + "</OSCPACKET>";
+    const auto messages = ParseMessages(noFseq);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[1], (std::vector<std::string>{"s:alive", "i:5"}));
+    EXPECT_EQ(FseqOf(noFseq), -1);
+
+    // The wrong type, stray characters after the digits, and no digits at all.
+    const std::string good = "TYPE=\"i\" VALUE=\"42\"";
+    const std::size_t at = xml.rfind(good);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* bad : {"TYPE=\"f\" VALUE=\"42\"", "TYPE=\"i\" VALUE=\"42x\"",
+                            "TYPE=\"i\" VALUE=\"\""}) {
+        std::string damaged = xml;
+        damaged.replace(at, good.size(), bad);
+        EXPECT_EQ(FseqOf(damaged), -1) << bad;
+    }
+
+    // Decoded OSC messages follow the same rule; these two differ in name but not in type tags.
+    using Messages = std::vector<outputtest::DecodedMessage>;
+    const outputtest::DecodedMessage alive{
+        "/tuio/2Dcur", "si", {{'s', 0, 0.0f, "alive"}, {'i', 5, 0.0f, ""}}};
+    const outputtest::DecodedMessage fseq{
+        "/tuio/2Dcur", "si", {{'s', 0, 0.0f, "fseq"}, {'i', 42, 0.0f, ""}}};
+    EXPECT_EQ(FseqOf(Messages{alive, fseq}), 42);
+    EXPECT_EQ(FseqOf(Messages{fseq, alive}), -1);
+    EXPECT_EQ(FseqOf(Messages()), -1);
 }
 
 // Slots are put in the order 7, 2, 9 but must come out as 2, 7, 9. That shows output follows slot
@@ -270,7 +327,7 @@
     EXPECT_EQ(first[1].types, "si");
     EXPECT_EQ(first[1].args[0].s, "fseq");
     // The first call sends fseq 1, so the counter advances before sending.
-    EXPECT_EQ(first[1].args[1].i, 1) << "the first frame is 1";
+    EXPECT_EQ(FseqOf(first), 1) << "the first frame is 1";
 
     t.Put(7, 0.7f, 0.75f, 0.03f, 0.04f);
     t.Put(2, -0.012f, 0.25f, 0.01f, 0.02f);
@@ -298,11 +355,11 @@
     EXPECT_EQ(second[3].args[2].i, 7);
     EXPECT_EQ(second[3].args[3].i, 9);
     // The second call's fseq is 2.
-    EXPECT_EQ(second[4].args[1].i, 2);
+    EXPECT_EQ(FseqOf(second), 2);
 
     auto third = SendAndDecode(t);
     ASSERT_EQ(third.size(), 5u);
-    EXPECT_EQ(third[4].args[1].i, 3);
+    EXPECT_EQ(FseqOf(third), 3);
     // GetFrameSeq reports the fseq of the most recent frame.
     EXPECT_EQ(tuio.GetFrameSeq(), 3);
 }
@@ -336,7 +393,7 @@
         // The XML sent over TCP carries no "[/TCP]" text.
         EXPECT_EQ(xml.find("[/TCP]"), std::string::npos);
         // For each call, the TCP packet's fseq equals the UDP bundle's fseq and the call number.
-        EXPECT_EQ(FseqOf(xml), osc[2].args[1].i);
+        EXPECT_EQ(FseqOf(xml), FseqOf(osc));
         EXPECT_EQ(FseqOf(xml), call);
         // The PORT attribute in the TCP text carries the TCP port.
         EXPECT_NE(xml.find(" PORT=\"" + std::to_string(tuio.GetTcpPort()) + "\""),
@@ -447,7 +504,7 @@
         tuio.SendMsg(t.touches.data(), kVexoTouchTableSize, t.flags.data());
         ASSERT_TRUE(lo.Receive(5000));
         ASSERT_EQ(lo.messages.size(), 3u);
-        EXPECT_EQ(lo.messages[2].args[1].i, call);
+        EXPECT_EQ(FseqOf(lo.messages), call);
     }
 }
 
